The sound server failure bench reports one figure for a playing track while the server hangs: the longest of the calls the window makes. When that figure is high, the output does not say whether Position, Mode, Pause, continuing, Stop or Close was the one that waited. Report the time of each of these calls as well, and keep the overall longest as it is printed now.

On a hung server the loop makes six calls on the player in a fixed order: Position, Mode, Pause, Pause again, Stop and Close. It times each one, but the time goes straight into std::max, and only longest reaches callsHung. The identity of the slow call is therefore lost in the run where it was measured. That is the first thing someone needs when the figure is bad, because a slow Position would hold up the window whenever it asks for the position, while a slow Close costs once per track.

The calls sit in a braced list of bare lambdas inside the loop over the runs, so they have neither a name nor a place to keep their times between runs. I give each call a small record with its label, a function pointer and a vector of times, and declare the table next to the other result vectors, before the runs begin. The alternative of printing the name of the slowest call in each run would be shorter. However, it would hide a second slow call behind the first, and it would give no median or range per call like the other measurements have.

The order must not change, because the calls depend on each other. The second Pause is the one that continues the track, since Pause on a paused player resumes it, and Close has to come last. I label the second one as Continue, so that the two rows can be told apart. The lambdas capture nothing, so they convert to the function pointer member without the unary plus that the present list needs to give them one common type. I take Since(start) once into a local and use that value both for the call's own vector and for longest, so the two always agree.

Suppose that in one run Position and Mode take 0.1 ms each, the first Pause 40 ms, the second 5 ms, Stop 300 ms and Close 2 ms. Today callsHung receives 300 and the other five values vanish. With the table, callsHung still receives 300, and in addition the Stop record receives 300, the Pause record 40, and so on. If Close takes 900 ms in the next run, callsHung holds 300 and 900 with no hint that they come from different calls, whereas the separate rows show it.

Each record gets exactly one value per run, at the same point where callsHung gets its own, so the new rows need no more of a guard against emptiness than the existing callsHung row has. The comment at the top lists the calls without Close, although Close is timed too, so I complete that list while adding that each call is reported. This is a bench and not a test, so what I would check by hand is that six rows follow the overall one, and that with a single run the largest of them equals it.

@@ -4,7 +4,7 @@
 //   track's position moves on past where it stood again (the engine follows the server's own count of what it has
 //   played), and whether the rest of the track is then recorded from the sink;
 // - the server hung (SIGSTOP): how long the first Open waits before it gives up, and the longest
-//   of the calls the window makes on a playing track (position, mode, Pause, Continue, Stop).
+//   of the calls the window makes on a playing track, then each one (position, mode, Pause, Continue, Stop, Close).
 // Prints the median and the range of each over the runs (first argument, 7 by default).
 
 #include <sndfile.h>
@@ -56,6 +56,21 @@
     const std::string track = fixtures::WriteWav(dir / "track.wav", 8000, kRate);
 
     std::vector<double> back, openHung, callsHung;
+    // The calls the window makes on a playing track, in the order they are made here, each with
+    // the time it took in every run.
+    struct WindowCall {
+        const char* what;
+        void (*make)(media::TMediaPlayer& player);
+        std::vector<double> took;
+    };
+    std::vector<WindowCall> calls = {
+        {"hung server, playing track: Position", [](media::TMediaPlayer& p) { (void)p.Position(); }, {}},
+        {"hung server, playing track: Mode", [](media::TMediaPlayer& p) { (void)p.Mode(); }, {}},
+        {"hung server, playing track: Pause", [](media::TMediaPlayer& p) { p.Pause(); }, {}},
+        {"hung server, playing track: Continue (Pause again)", [](media::TMediaPlayer& p) { p.Pause(); }, {}},
+        {"hung server, playing track: Stop", [](media::TMediaPlayer& p) { p.Stop(); }, {}},
+        {"hung server, playing track: Close", [](media::TMediaPlayer& p) { p.Close(); }, {}},
+    };
     for (int run = 0; run < runs; ++run) {
         {
             media::TMediaPlayer player;
@@ -81,13 +96,12 @@
             server.Stop();
             std::this_thread::sleep_for(milliseconds(200));
             double longest = 0;
-            for (auto call :
-                 {+[](media::TMediaPlayer& p) { (void)p.Position(); }, +[](media::TMediaPlayer& p) { (void)p.Mode(); },
-                  +[](media::TMediaPlayer& p) { p.Pause(); }, +[](media::TMediaPlayer& p) { p.Pause(); },
-                  +[](media::TMediaPlayer& p) { p.Stop(); }, +[](media::TMediaPlayer& p) { p.Close(); }}) {
+            for (WindowCall& call : calls) {
                 const auto start = Clock::now();
-                call(player);
-                longest = std::max(longest, Since(start));
+                call.make(player);
+                const double took = Since(start);
+                call.took.push_back(took);
+                longest = std::max(longest, took);
             }
             callsHung.push_back(longest);
             server.Continue();
@@ -109,5 +123,6 @@
     }
     if (!back.empty()) Print("server started again -> the track moves on, and is heard", back);
     Print("hung server: longest call on a playing track", callsHung);
+    for (const WindowCall& call : calls) Print(call.what, call.took);
     Print("hung server: first Open returns", openHung);
 }
